The bitmap font for texts placed in the world can only be made when DejaVu Sans Mono is among the system's fonts. On a build machine without it the recipe fails, even if another perfectly usable monospaced font is installed. Let the recipe fall back to Liberation Mono when DejaVu Sans Mono is missing. Machines that have DejaVu Sans Mono must keep using it, and an arbitrary substitute picked by the system must still be refused. When neither family can be used, the recipe should still fail, with an error that names both families and the package that provides each.

The recipe asks the font library for one family, "DejaVu Sans Mono", which is written into `MonoFace`. `MakeBitmapFont` then requires that `Describe()` starts with that same name, and otherwise it prints a message and returns false. The glyphs only need a monospaced face that fits a cell of 10 by 17 pixels, yet the build depends on one particular font being installed. I want a second acceptable family, without giving up the guarantee that the recipe knows which family it draws from.

The simplest idea would be to drop the `Describe()` check and take whatever `OpenFace` returns. That is wrong, because `OpenFace` ends in fontconfig's best match, which can be any family at all, including a proportional one. The fit test measures only the advance of `M` and the line height, so a proportional face could pass it at some size. The name check is what keeps such a face out, so it has to stay. What should change is that it is applied to each family from a short ordered list.

I therefore put the families in a small table, `kFamilies`, with the preferred one first, and store beside each name the package that provides it. `MonoFace` takes the family as a parameter and does the name check itself, right after opening a face. A substitute is then rejected at the first size tried, 24, instead of after the search over sizes has ended. A new function, `FirstMonoFace`, walks the table and returns the first face that `MonoFace` accepts. `MakeBitmapFont` only has to test for null.

Take a machine that has Liberation Mono but not DejaVu Sans Mono, and suppose fontconfig answers the request with a face described as "Liberation Mono Regular". Today `find("DejaVu Sans Mono")` on that text gives `npos`, which is not 0, so the recipe fails although a suitable face was in its hands. With the table, the first entry is refused for the same reason. The second entry then asks for "Liberation Mono", `find` gives 0, and the search goes on down from 24 until the advance of `M` is at most 10 and the line height at most 17.

On a machine with DejaVu Sans Mono, the description starts with the first entry's name, so the first entry succeeds and Liberation Mono is never requested. The request and the fit condition are the same as before, so the chosen size should be the same too. The one difference is that the name is now checked at every size tried and not only on the final face. For a scalable font the family should not vary with the size, so this probably makes no practical difference. If the system has neither family, both entries return null. The same happens when a family is present but no size from 24 down to 6 fits, which is why the message speaks of a usable font rather than an installed one.

The failure path keeps its order: `ReleaseSystemFonts()` comes first, then the text on standard error, then `return false`. The text does change, because naming a single font would now mislead. It is printed from the table, one line per family with its package, so a later entry cannot be forgotten there. The comment at the top of the file also names DejaVu Sans Mono as the sole source, so it has to mention the fallback and the order of preference. An image made from Liberation Mono will naturally have different letter shapes, which I accept as better than having no font.

A test should pin down three situations: both families installed, where DejaVu Sans Mono is chosen; only Liberation Mono installed, where the recipe succeeds; and neither installed, where it returns false even though fontconfig offers some other face. The recipe reads the system's fonts, so these cases probably need a controlled fontconfig setup rather than whatever the build machine happens to have.

@@ -1,7 +1,8 @@
 // The bitmap font of the texts placed in the world: a grid of 10 x 17-pixel cells, sixteen a row,
-// holding the characters 32 to 127 in order, rasterised from DejaVu Sans Mono (found through the
-// system's fonts) as white with the coverage in alpha. The size is the largest whose advance and
-// line fit a cell; each glyph is centred across its cell on a common baseline.
+// holding the characters 32 to 127 in order, rasterised from DejaVu Sans Mono, or from Liberation
+// Mono where the system's fonts lack it, as white with the coverage in alpha. The size is the
+// largest whose advance and line fit a cell; each glyph is centred across its cell on a common
+// baseline.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -14,25 +15,48 @@
 
 constexpr int32_t kCellWidth = 10, kCellHeight = 17, kColumns = 16, kFirst = 32, kCount = 96;
 
-std::unique_ptr<Fnt::Face> MonoFace(Fnt::Library& library) {
+// A monospaced family the font may be drawn from, and the package that installs it.
+struct MonoFamily {
+    const char* name;
+    const char* package;
+};
+
+// In order of preference: the first the system has is used.
+constexpr MonoFamily kFamilies[] = {
+    {"DejaVu Sans Mono", "fonts-dejavu-core"},
+    {"Liberation Mono", "fonts-liberation"},
+};
+
+// The family's largest face that fits a cell; null when the system lacks the family or no size fits.
+std::unique_ptr<Fnt::Face> MonoFace(Fnt::Library& library, const char* family) {
     for (int32_t size = 24; size >= 6; --size) {
         Fnt::FaceRequest request;
-        request.family = "DejaVu Sans Mono";
+        request.family = family;
         request.pixelSize = size;
         std::unique_ptr<Fnt::Face> face = library.OpenFace(request);
-        if (!face) return nullptr;
+        if (!face || face->Describe().find(family) != 0) return nullptr;  // the best match may be another family
         Fnt::GlyphMetrics m;
         if (face->Glyph(U'M', m) && m.advance <= kCellWidth && face->Metrics().height <= kCellHeight) return face;
     }
     return nullptr;
 }
 
+std::unique_ptr<Fnt::Face> FirstMonoFace(Fnt::Library& library) {
+    for (const MonoFamily& family : kFamilies) {
+        std::unique_ptr<Fnt::Face> face = MonoFace(library, family.name);
+        if (face) return face;
+    }
+    return nullptr;
+}
+
 bool MakeBitmapFont(Artgen::ArtOutput& out) {
     Fnt::Library library;
-    std::unique_ptr<Fnt::Face> face = MonoFace(library);
-    if (!face || face->Describe().find("DejaVu Sans Mono") != 0) {
+    std::unique_ptr<Fnt::Face> face = FirstMonoFace(library);
+    if (!face) {
         Fnt::ReleaseSystemFonts();
-        fprintf(stderr, "artgen: DejaVu Sans Mono is not among the system's fonts (fonts-dejavu-core)\n");
+        fprintf(stderr, "artgen: no usable monospaced font among the system's fonts; install one of:\n");
+        for (const MonoFamily& family : kFamilies)
+            fprintf(stderr, "artgen:   %s (%s)\n", family.name, family.package);
         return false;
     }
     const Fnt::FaceMetrics& metrics = face->Metrics();
